Clean-up of killed demos goes by the process id in the folder name alone. If an unrelated process has since been given that id, the leftover counts as a running demo and stays, holding its mail in memory for as long as that process lives. A later run should recognise such a folder as a leftover and remove it. The folder of a demo that is still running must stay, and so must any folder where the evidence is missing or incomplete while its id is in use. A new demo folder may hold one small file of its own for this purpose.

The decision about a leftover rests on one test at the end of the loop in `remove_leftovers`. It calls `kill` with signal 0 on the process id taken from the folder name, and removes the folder only when the call fails with `ESRCH`. That answers whether some process has this id now. The question that matters is whether the process that made the folder is still alive, and the two answers differ once the kernel hands the id out again.

The mistake is safe but can last a long time. If a demo is killed and its id goes to a daemon or a desktop session, every later run finds the id alive and leaves the folder alone. The comment on `EPERM` shows the same limit: a process of another user keeps the folder in place, although the check just above has already established that the folder belongs to this user. On a memory-backed parent such as `/dev/shm`, the mail left behind occupies memory the whole time.

What distinguishes two processes with the same id is their start time. Linux reports it in `/proc/<pid>/stat` as clock ticks since boot, and the value does not change during the life of a process. If the folder records its maker's start time, a later run can compare that record with the start time of whatever process has the id now. Equal values mean the maker is still running, and different values mean the id has passed to another process.

I considered doing without a record and comparing the folder's change time with the process's start time. This would need a conversion from ticks since boot to wall-clock time. If the clock is set forward while a demo runs, its process would appear to have started after its folder was made, and a live mailbox would be deleted. Comparing two tick values for equality involves no wall clock, so that failure cannot occur.

A lock held on the folder would be another way, since the kernel drops it when the process ends. However, a folder without a lock would then look like a leftover even if its process is alive, which includes demos started before this change. It would also require a descriptor to stay open for the whole run, while `make_private` closes its descriptor before it returns. Putting the start time into the folder name is no better, because the header documents the name as the prefix followed by the process id.

So `make_private` writes a small file named by `OWNER_FILE` once the folder's mode is set, through the descriptor it already has open. The file contains the tick count in decimal and a newline. I do not let a failure here fail the whole function: a folder without the record is as usable as it is today, and clean-up then decides by the id alone. The same applies where `/proc` cannot be read.

The newline has a purpose. A write cut short on a full file system could leave a shorter but valid number, which would differ from the real start time and condemn a running demo. `recorded_start` therefore accepts the content only if its last byte is a newline. The check also covers a run that reads the file after it is created but before it is written, because an empty read gives no value. The buffer of 32 bytes is large enough, since an unsigned 64-bit number has at most 20 digits.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line on spaces would shift the fields for such a program. `start_ticks` looks for the last closing parenthesis and counts from there. The third field comes first after it, so field 22, the start time, has index 19.

As an example, take `postrake-demo-4242`, recorded with 81500 ticks by a demo that was then killed, and suppose process 4242 is now an editor that started at 990200. Under the present lines `kill` returns 0, the condition is false and the folder stays. Under the new lines `maker_gone` compares 81500 with 990200 and returns true, so the folder is removed. If 4242 is still the demo, both values are 81500 and the folder stays. If the record holds only `815` without a newline, there is no recorded value and the folder stays as well.

The order inside `maker_gone` keeps today's certain case first: `ESRCH` still means gone, whether or not there is a record. In all other cases, `EPERM` included, both start times must be known and must differ before the folder is removed. If the process exits between the `kill` call and the read of its stat file, one value is missing and the folder waits for a later run. The record is read by opening the folder relative to the parent descriptor without following links, and then the file relative to the folder. `make_private` opens its new folder in the same way, so both share `open_inside`.

The visible side effect is that a new private folder is no longer empty. `demo_mailbox.cpp` passes the folder's name to `remove_tree` at the end, which removes everything the folder holds, so the record goes with it. It still has to be checked that nothing lists the top level of that folder and expects only mail there; a plain file with its own name is probably harmless. The comment at the top also has to change, because it says that the id alone identifies a leftover.

Tests should pin down both directions. A folder named after a live process such as the test itself, with a record that differs from its start time, must be removed, while the folder just returned by `make_private` must survive `remove_leftovers`. A folder with a live id must also stay when its record is absent, empty or lacks the newline. Finally, a folder whose process no longer exists must be removed even without a record, since that is how folders made before this change look.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates and removes the folder one demo process works in. The folder name ends in the
- * process id, and that id is how a later run tells a leftover from the folder of a demo still
- * running. Creation and clean-up open the parent once and then work on names relative to that
+ * process id, and the folder records when that process started: from the two a later run tells a
+ * leftover from the folder of a demo still running, even when another process has the id by then.
+ * Creation and clean-up open the parent once and then work on names relative to that
  * descriptor, so swapping a path component in between cannot send them elsewhere.
  */
 #include "devserver/demo_folders.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 
 #include "devserver/held_dir.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr qint64 MB = 1 << 20;
+
+// The file in a demo's folder that holds the start time of the process that made the folder:
+// clock ticks since boot in decimal, then a newline.
+constexpr char OWNER_FILE[] = "demo-owner-start";
 
 int open_folder(const QString& path) {
     return ::open(QFile::encodeName(path).constData(),
@@ -35,6 +43,70 @@
     const QStorageInfo storage(folder);
     return storage.isValid() && !storage.isReadOnly() &&
            storage.bytesAvailable() > 2 * bytes + 256 * MB;
+}
+
+int open_inside(int parent_fd, const QByteArray& name) {
+    return ::openat(parent_fd, name.constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// When the process pid started, in clock ticks since boot; nothing when /proc does not tell.
+std::optional<quint64> start_ticks(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one: the third comes right after.
+    const qsizetype name_end = line.lastIndexOf(')');
+    if (name_end < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    constexpr qsizetype START = 22 - 3;  // the start time is field 22
+    if (fields.size() <= START) return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = fields.at(START).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// Records in the folder open as folder_fd when this process started. A failure is no error: a
+// folder without a whole record is judged by its process id alone.
+void write_owner(int folder_fd) {
+    const std::optional<quint64> started = start_ticks(::getpid());
+    if (!started) return;
+    const int fd = ::openat(folder_fd, OWNER_FILE,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const QByteArray text = QByteArray::number(*started) + '\n';
+    // A write cut short lacks the newline, and recorded_start then ignores the file.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    ::close(fd);
+}
+
+// The start time recorded in the folder name; nothing when there is no whole record.
+std::optional<quint64> recorded_start(int parent_fd, const QByteArray& name) {
+    const int folder_fd = open_inside(parent_fd, name);
+    if (folder_fd < 0) return std::nullopt;
+    const int fd = ::openat(folder_fd, OWNER_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(folder_fd);
+    if (fd < 0) return std::nullopt;
+    char buffer[32];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0 || buffer[got - 1] != '\n') return std::nullopt;
+    bool ok = false;
+    const quint64 ticks = QByteArray(buffer, got - 1).toULongLong(&ok);
+    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// Whether the process pid that made the folder name has ended; false when in doubt.
+bool maker_gone(int parent_fd, const QByteArray& name, pid_t pid) {
+    // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH says that
+    // nobody has the id: EPERM means a process of another user has it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but by another process when the start times differ.
+    const std::optional<quint64> recorded = recorded_start(parent_fd, name);
+    const std::optional<quint64> running = start_ticks(pid);
+    return recorded && running && *recorded != *running;
 }
 
 }  // namespace
@@ -73,9 +145,9 @@
     if (made) {
         // The mode is set through a descriptor opened without following links, so it lands on a
         // real folder and not on a link's target.
-        const int fd =
-            ::openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_inside(parent_fd, name);
         made = fd >= 0 && ::fchmod(fd, mode) == 0;
+        if (made) write_owner(fd);
         if (fd >= 0) ::close(fd);
         // A folder whose mode could not be set is taken away again, so an empty result leaves
         // nothing behind.
@@ -110,11 +182,7 @@
             !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
-        // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts
-        // as gone: EPERM means the process lives under another user, so its folder stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            remove_at(parent_fd, name);
-        }
+        if (maker_gone(parent_fd, name, static_cast<pid_t>(pid))) remove_at(parent_fd, name);
     }
     ::closedir(dir);
     ::close(parent_fd);
